The export and copy tests check several situations for only one of the commands they apply to. The overwrite question is tested only with the article export. A failed write and a cancelled dialog are tested only with the board export. Appending to an empty clipboard is tested only for the plain copy. Please cover both exports and all three copy modes there. Also check that a board's file leaves out a write queued beside its log articles, and that neither export is affected by a selection or changes the clipboard. A regression in one command could otherwise pass unnoticed.

The two file exports are sibling commands, but their tests treat them unevenly. AnExistingFileIsReplacedOnlyOnYes calls only ExportArticle, three times. AFailedWriteShowsTheWarningAndCancellingDoesNothing calls only ExportBoard, twice. If the board export stopped asking before it overwrites, or the article export stopped warning when its write fails, neither of these tests would notice.

As far as I know from the class declaration, both commands share one private step for the file dialog with the overwrite question, and another for writing. The same behaviour is therefore to be expected from both. However, that sharing is an implementation detail, and a test of one command only protects the other while it lasts. I want the tests to state the behaviour for each command directly.

I describe the two commands in a small table. Each row holds a pointer to the member function, a file name to write to, and the name of the reference file. The reference names are NET19990730.board1.txt and NET19990730.article102.txt, which match the board and position that SetUp shows. A Run helper in the fixture makes the call through the pointer, so the test bodies stay free of that syntax.

I considered a parameterised gtest suite instead. It would need a second fixture or a change to the existing one, while the copy and print tests here are not about the pair of exports at all. I also considered copying each test body for the other command, but then the two copies could drift apart. A loop with SCOPED_TRACE is the smallest form that still names the failing command through its file name.

The loops need some care with recorded state, because the recorder and the scripted dialogs live for the whole test. The counts of three questions, one warning and two requests apply to one command. I therefore clear ui.entries at the start of each pass, and in the failure test I also clear dialogs->requests. The overwrite test writes "old" to the file again on each pass, since the previous pass ends with an exported file in its place.

For the overwrite case, take a file holding "old" and the answers No, Cancel and Yes. Today ExportArticle leaves "old" after the first two answers, and after the third the file equals the reference for article 102. In the new form that sequence still runs, and ExportBoard goes through it as well and must end with the reference for board 1. I keep the check of the exact question text, with its "\n\r", for both. The kind check now covers all three questions rather than just the first.

For the failed write, folder.txt is a directory, so there is no file to ask about and nothing that can be replaced. Today the board export gives one warning with the text 記事保存でエラーが発生しました, and the queued nullopt then adds no message. The article export must now do the same. The directory check stays inside the loop, so each command is shown to leave the folder in place. The request count of two still proves that the cancelled run reached the dialog.

The queued writes need another case. The present test puts one write on a new board 9 and expects that no dialog opens. That shows what happens when there is nothing to export, but it does not show that a write is left out when log articles stand beside it. An export that includes writes whenever the board also has log articles would still pass it.

The new case adds the same kind of write to board 1 and exports that board. The file must equal the usual reference byte for byte. Before exporting, I check that the order has gained exactly one row. Without that check, a write that never reached the order would make the test pass for the wrong reason.

Both tests need the same AddArticle call with its long argument list, followed by SortArticles. I move that into a fixture helper, AddWrite. Its assertions return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed setup still ends the test. The board with only the write keeps its row at position 0, which the rest of that test uses.

The selection also deserves a check on the export side. The copy commands take the view's selection when there is one, while the exports are meant to write the shown board or article. With window.selection set to 選択 and the clipboard holding "old", each export must still produce its full reference file, and the clipboard must still read "old". This pins down the boundary between the two groups of commands, which an accidental reuse of the copy path would cross.

On the copy side, the present lines clear the clipboard and append in CopyMode::Plain only. The result must equal Lines("", kArticle102). I turn this into a small lambda and run it for the quoted mode and the mode with the handle too. Appending the quoted article to an empty clipboard must give Lines(">", kArticle102), and with the handle every line must begin with はなこ>. A stray separator before the first line in either mode would now fail.

At the end of that copy test I also expect no file request and no recorded message. Copying has no reason to open a dialog or ask anything, and the fixture already records both, so the check costs two lines. It also mirrors the check that the exports leave the clipboard alone.

I leave some neighbouring cases out because I would have to guess their outcome. Examples are exporting the queued write itself as a single article, or quoting a selection that contains nothing but blank lines. They can be added once the intended result has been checked in the command code. None of the present checks is weakened, and nothing outside the tests has to change.

@@ -62,6 +62,19 @@
 std::string Expected(const char* name) {
   return ReadBytes(test::SourceDir() + "/tests/analysis/expected/" + name);
 }
+
+// The two commands that write a file, each with a name for that file and the reference file of
+// what it writes for the board and position that SetUp shows.
+struct FileCommand {
+  void (TExportCommands::*run)();
+  const char* file;
+  const char* expected;
+};
+
+const FileCommand kFileCommands[] = {
+    {&TExportCommands::ExportBoard, "board.txt", "NET19990730.board1.txt"},
+    {&TExportCommands::ExportArticle, "article.txt", "NET19990730.article102.txt"},
+};
 
 class ExportCommands : public ::testing::Test {
  protected:
@@ -82,6 +95,14 @@
 
   std::string File(const char* name) const { return sample.dir.File(name); }
   std::string Clipboard() const { return CoreText(QGuiApplication::clipboard()->text()); }
+  void Run(const FileCommand& command) { (commands.get()->*command.run)(); }
+
+  // Queues a write, a root article of its own, on a board and sorts it in.
+  void AddWrite(TArticleList& list) {
+    ASSERT_TRUE(list.AddArticle(ArticleKindRoot, 1, 1, -1, 0, -1, -1, -1, -1, "", "", "t", "", -1,
+                                1, std::make_unique<TStringList>(TStringList{"t", "b"})));
+    ASSERT_TRUE(list.SortArticles());
+  }
 
   test::SampleSession sample;
   test::SampleWindowAccess window{sample};
@@ -114,45 +135,69 @@
   EXPECT_TRUE(ui.entries.empty());
 }
 
-// The recorder's answers are used in order No, Cancel, Yes. The first two exports leave "old" in
-// the file and only the third overwrites it.
+// For each command the recorder's answers are used in order No, Cancel, Yes. The first two exports
+// leave "old" in the file and only the third overwrites it.
 TEST_F(ExportCommands, AnExistingFileIsReplacedOnlyOnYes) {
   const std::string file = File("old.txt");
-  test::WriteBytes(file, "old");
-  ui.Script(UiAnswer::No);
-  ui.Script(UiAnswer::Cancel);
-  ui.Script(UiAnswer::Yes);
-  dialogs->files = {file, file, file};
-  for (int i = 0; i < 3; ++i) {
-    commands->ExportArticle();
-    if (i < 2) {
-      EXPECT_EQ(ReadBytes(file), "old");
+  for (const FileCommand& command : kFileCommands) {
+    SCOPED_TRACE(command.file);
+    ui.entries.clear();
+    test::WriteBytes(file, "old");
+    ui.Script(UiAnswer::No);
+    ui.Script(UiAnswer::Cancel);
+    ui.Script(UiAnswer::Yes);
+    dialogs->files = {file, file, file};
+    for (int i = 0; i < 3; ++i) {
+      Run(command);
+      if (i < 2) {
+        EXPECT_EQ(ReadBytes(file), "old");
+      }
     }
-  }
-  EXPECT_EQ(ReadBytes(file), Expected("NET19990730.article102.txt"));
-  ASSERT_EQ(ui.entries.size(), 3u);
-  EXPECT_EQ(ui.entries[0].kind, Kind::ConfirmYesNoCancel);
-  // The question joins its two lines with "\n\r" in that order.
-  EXPECT_EQ(ui.entries[0].text,
-            J("ファイル:") + file + J("は既に存在しています") + "\n\r" + J("上書きしますか？"));
+    EXPECT_EQ(ReadBytes(file), Expected(command.expected));
+    ASSERT_EQ(ui.entries.size(), 3u);
+    for (const auto& entry : ui.entries)
+      EXPECT_EQ(entry.kind, Kind::ConfirmYesNoCancel);
+    // The question joins its two lines with "\n\r" in that order.
+    EXPECT_EQ(ui.entries[0].text,
+              J("ファイル:") + file + J("は既に存在しています") + "\n\r" + J("上書きしますか？"));
+  }
+}
+
+// The selection is for the copies: the exports write the whole board or article all the same, and
+// leave the clipboard alone.
+TEST_F(ExportCommands, ExportsIgnoreTheSelectionAndKeepTheClipboard) {
+  window.selection = J("選択");
+  QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+  for (const FileCommand& command : kFileCommands) {
+    SCOPED_TRACE(command.file);
+    dialogs->files.push_back(File(command.file));
+    Run(command);
+    EXPECT_EQ(ReadBytes(File(command.file)), Expected(command.expected));
+    EXPECT_EQ(Clipboard(), "old");
+  }
 }
 
 TEST_F(ExportCommands, AFailedWriteShowsTheWarningAndCancellingDoesNothing) {
   std::filesystem::create_directory(File("folder.txt"));
-  // A folder of that name is no file to be asked about, and cannot be replaced.
-  dialogs->files = {File("folder.txt"), std::nullopt};
-  // The folder name is written to and fails, giving the one warning; the folder itself is left in
-  // place.
-  commands->ExportBoard();
-  ASSERT_EQ(ui.entries.size(), 1u);
-  EXPECT_EQ(ui.entries[0].kind, Kind::Warning);
-  EXPECT_EQ(ui.entries[0].text, J("記事保存でエラーが発生しました"));
-  EXPECT_TRUE(std::filesystem::is_directory(File("folder.txt")));
-  // The queued nullopt cancels this export: no new message appears, though the dialog request is
-  // still recorded, making two.
-  commands->ExportBoard();
-  EXPECT_EQ(ui.entries.size(), 1u);
-  EXPECT_EQ(dialogs->requests.size(), 2u);
+  for (const FileCommand& command : kFileCommands) {
+    SCOPED_TRACE(command.file);
+    ui.entries.clear();
+    dialogs->requests.clear();
+    // A folder of that name is no file to be asked about, and cannot be replaced.
+    dialogs->files = {File("folder.txt"), std::nullopt};
+    // The folder name is written to and fails, giving the one warning; the folder itself is left
+    // in place.
+    Run(command);
+    ASSERT_EQ(ui.entries.size(), 1u);
+    EXPECT_EQ(ui.entries[0].kind, Kind::Warning);
+    EXPECT_EQ(ui.entries[0].text, J("記事保存でエラーが発生しました"));
+    EXPECT_TRUE(std::filesystem::is_directory(File("folder.txt")));
+    // The queued nullopt cancels this export: no new message appears, though the dialog request
+    // is still recorded, making two.
+    Run(command);
+    EXPECT_EQ(ui.entries.size(), 1u);
+    EXPECT_EQ(dialogs->requests.size(), 2u);
+  }
 }
 
 TEST_F(ExportCommands, ABoardOfOnlyWritesAndAPlaceholderOpenNoDialog) {
@@ -160,10 +205,8 @@
   ASSERT_TRUE(boards.AddBoard(9, "writes", "only writes"));
   const int32_t index = boards.FindBoardNo(9);
   TArticleList& list = *boards.GetArticles(index);
-  // One root article is added and the list sorted, so the new board has a row at position 0.
-  ASSERT_TRUE(list.AddArticle(ArticleKindRoot, 1, 1, -1, 0, -1, -1, -1, -1, "", "", "t", "", -1, 1,
-                              std::make_unique<TStringList>(TStringList{"t", "b"})));
-  ASSERT_TRUE(list.SortArticles());
+  // The write is the new board's one article, so the board has a row at position 0.
+  ASSERT_NO_FATAL_FAILURE(AddWrite(list));
   window.board = index;
   window.position = 0;
   commands->ExportBoard();
@@ -176,6 +219,18 @@
   // Neither export reached the file dialog: neither the board of only writes nor the placeholder
   // row.
   EXPECT_TRUE(dialogs->requests.empty());
+}
+
+// A write queued beside the log articles of a board stays out of the board's file.
+TEST_F(ExportCommands, ABoardExportLeavesOutAQueuedWrite) {
+  TArticleList& list = *sample.Process().Boards.GetArticles(1);
+  const int32_t rows = list.OrderCount(window.order);
+  ASSERT_NO_FATAL_FAILURE(AddWrite(list));
+  // The write has a row of its own, so it is there to be left out.
+  ASSERT_EQ(list.OrderCount(window.order), rows + 1);
+  dialogs->files.push_back(File("board.txt"));
+  commands->ExportBoard();
+  EXPECT_EQ(ReadBytes(File("board.txt")), Expected("NET19990730.board1.txt"));
 }
 
 // The lines of article 102 from its first line, as the copies take them.
@@ -207,10 +262,18 @@
   // The writer, 2048, has the short handle of the log's member list.
   EXPECT_EQ(copy(CopyMode::QuotedWithHandle, false), Lines(J("はなこ>"), kArticle102));
   EXPECT_EQ(copy(CopyMode::QuotedWithHandle, true), old + Lines(J("はなこ>"), kArticle102));
-  // An empty clipboard: appending equals the plain copy.
-  QGuiApplication::clipboard()->clear();
-  commands->CopyArticle(CopyMode::Plain, true);
-  EXPECT_EQ(Clipboard(), Lines("", kArticle102));
+  // An empty clipboard: appending equals the copy that replaces, in each of the three modes.
+  auto appendToEmpty = [this](CopyMode mode) {
+    QGuiApplication::clipboard()->clear();
+    commands->CopyArticle(mode, true);
+    return Clipboard();
+  };
+  EXPECT_EQ(appendToEmpty(CopyMode::Plain), Lines("", kArticle102));
+  EXPECT_EQ(appendToEmpty(CopyMode::Quoted), Lines(">", kArticle102));
+  EXPECT_EQ(appendToEmpty(CopyMode::QuotedWithHandle), Lines(J("はなこ>"), kArticle102));
+  // Copying opens no file dialog and shows no message.
+  EXPECT_TRUE(dialogs->requests.empty());
+  EXPECT_TRUE(ui.entries.empty());
 }
 
 TEST_F(ExportCommands, TheSixCopyCommandsWithASelectionAndBlankLines) {
